When CVirtualCameras::Add fails after the virtual camera has been created, the cleanup depends on which step failed, because each step carries its own copy. A camera that has started but cannot be stored in the list is removed and shut down without being stopped, although RemoveAll stops its cameras first. Failures of these later steps also bypass the failure report that a failed creation gets. Please make Add take down any camera it does not keep in one consistent way, according to whether it was started, and report those failures too. Returned error codes must stay the same.

Add makes a camera through m_create and then has four more steps that can fail: setting the owner attribute, allocating the event callback, starting the camera and storing it in m_cameras. Each of these has its own hand-written failure block. Three of the blocks call Shutdown and return. The fourth, the catch for std::bad_alloc around push_back, calls Remove and then Shutdown.

The fourth block is where the copies have drifted apart. At that point Start has succeeded, so the camera is in the same state as the ones RemoveAll handles. RemoveAll calls Stop, Remove and Shutdown, in that order, while the catch block skips Stop. Nothing in the code gives a reason for the difference, so I read it as an oversight that comes from writing the sequence out twice.

The second gap is reporting. The m_create call sits in RETURN_IF_FAILED, which passes the failure to qm_failures::Report before returning it. The later steps cannot use that macro, because they have to call Shutdown before they return, so they use a plain return. As a result, a refused creation leaves a trace in the failure count and in the diagnostic log while that is on, but a refused start does not. For someone who wants to know why a camera does not show, the refused start is just as interesting.

Both gaps have the same cause: between creation and push_back nobody owns the duty to take the camera down. The ComPtr releases the reference, but releasing is not the same as Shutdown, so each exit has to remember the rest. I want a small local owner whose destructor does that work. Then each step can return through the ordinary macros.

The owner is CUnkeptCamera, in the anonymous namespace. It holds the ComPtr and one flag, m_started, which becomes true only when Start succeeds. If the destructor still finds a camera, it checks the flag. A started camera goes through StopAndRemove, and one that was never started only gets Shutdown, as it does today. Once the list holds the camera, KeepIn resets the owner's pointer and the destructor has nothing left to do.

StopAndRemove is the three-call sequence that stands in RemoveAll now, moved into a function that both RemoveAll and CUnkeptCamera call. That way the order in which a started camera is taken down is written once, and the two paths cannot differ again. It keeps ignoring the result of each call, so a failing Stop does not prevent Remove or Shutdown.

A simpler idea would be to reserve room in m_cameras before the camera is made, so that push_back could not fail. That would make the started-but-not-kept case disappear, but the owner attribute and the start can still fail and would still need their own cleanup. It would also make the safety of push_back depend on a line far above it. With the owner object, a step added later between Start and KeepIn is covered without anyone having to think about it.

I also considered adding the missing Stop to the catch block and calling qm_failures::Report by hand in each failure block. That fixes today's symptoms with fewer lines, but it leaves four copies and makes each of them longer. The next failing step would need a fifth.

Reporting needs some care so that one failure is not counted twice. CUnkeptCamera::Start therefore returns the platform's result without using a reporting macro, and so do SetOwner and KeepIn. Only the RETURN_IF_FAILED in Add reports, once for each failure. The missing callback goes through RETURN_HR_IF_NULL with E_OUTOFMEMORY, which reports in the same way. This is the one effect beyond the camera calls that a caller can notice: qm_failures::Count rises by one for these failures, where it stays unchanged now.

Take camera 3 with a Start that returns E_ACCESSDENIED, 0x80070005. Under the present lines, Add calls Shutdown and returns 0x80070005, and no report is made. Under the new lines, m_started stays false, RETURN_IF_FAILED reports 0x80070005, and the destructor calls Shutdown as Add returns. The caller gets the same code and the camera gets the same single call.

Now take camera 3 with a successful Start and a push_back that throws std::bad_alloc. Today the camera receives Remove and Shutdown, and Add returns E_OUTOFMEMORY. With the owner, KeepIn catches the exception and returns E_OUTOFMEMORY while it still holds the camera. Add reports that code, and the destructor calls Stop, Remove and Shutdown. The return value is the same, and the camera now leaves the way RemoveAll would have taken it out.

Destruction order deserves a look. The callback's ComPtr is declared after the CUnkeptCamera object, so on a failure the creator's reference to the callback goes before the camera is taken down. That should be fine, because a camera that wants the callback must hold a reference of its own under COM rules, and a kept camera already outlives that ComPtr: Add has returned long before RemoveAll runs. If m_create fails, the owner probably holds null, as COM out parameters should on failure, and its destructor does nothing.

In KeepIn I copy the ComPtr into the vector and reset the member afterwards, rather than moving it. If push_back throws, the member must still hold the camera, and a copy guarantees that without relying on how ComPtr's move constructor is declared. The helper names std::vector directly, so I include that header here as well. The comments move along with the code: the opening description gains a sentence about CUnkeptCamera, and RemoveAll's comment points to StopAndRemove for the ignored failures.

A test can pin this down with a fake create function handed to the CVirtualCameras constructor, whose fake camera records its calls. A failing SetString or Start should record exactly one Shutdown, with no Stop and no Remove, return the fake's code and raise the failure count by one. A successful Add followed by RemoveAll should record Stop, Remove and Shutdown once each, and a second RemoveAll should record nothing more. The failing push_back is harder to provoke, since it needs an allocator that refuses at the right moment, but it shares StopAndRemove with the tested path.

@@ -4,11 +4,13 @@
  * CVirtualCameras::Add calls that function, tags the result with the owner's SID, starts it with a
  * callback that prints the Frame Server's reports, and keeps it in a list. RemoveAll, which the
  * destructor also runs, stops, removes and shuts down each kept camera and then empties the list.
+ * CUnkeptCamera takes down a camera that Add made but could not keep.
  */
 #include "tools/camera_app/virtual_cameras.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "mf/media_source_ids.h"
 
@@ -63,6 +65,64 @@
     volatile LONG m_references = 1;
 };
 
+// Takes a started camera out of the system. Failures are ignored, so the camera gets all three
+// calls whatever the first ones return.
+void StopAndRemove(IMFVirtualCamera* camera) {
+    QM_IGNORE(camera->Stop(), "the camera goes either way");
+    QM_IGNORE(camera->Remove(), "a session camera goes with the process anyway");
+    QM_IGNORE(camera->Shutdown(), "as above");
+}
+
+// A camera that has been made but that the list does not hold yet. Unless KeepIn succeeds, the
+// destructor takes it down as far as it had come: one that never started is only shut down, a
+// started one goes the way RemoveAll takes.
+class CUnkeptCamera {
+public:
+    CUnkeptCamera() = default;
+    ~CUnkeptCamera() {
+        // Never made, or kept by now.
+        if (!m_camera) {
+            return;
+        }
+        if (m_started) {
+            StopAndRemove(m_camera.Get());
+        } else {
+            QM_IGNORE(m_camera->Shutdown(), "the camera is dropped");
+        }
+    }
+    CUnkeptCamera(const CUnkeptCamera&) = delete;
+    CUnkeptCamera& operator=(const CUnkeptCamera&) = delete;
+
+    // The slot for the create function's out parameter.
+    IMFVirtualCamera** Put() { return m_camera.ReleaseAndGetAddressOf(); }
+
+    [[nodiscard]] HRESULT SetOwner(const frame_ring::OwnerSid& owner) {
+        return m_camera->SetString(kCameraOwnerAttribute, owner.text);
+    }
+
+    // Hands the camera to the Frame Server and remembers whether that worked.
+    [[nodiscard]] HRESULT Start(IMFAsyncCallback* callback) {
+        const HRESULT hr = m_camera->Start(callback);
+        m_started = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Gives the camera to the list. Without the memory for that it stays here.
+    [[nodiscard]] HRESULT KeepIn(std::vector<ComPtr<IMFVirtualCamera>>* cameras) {
+        try {
+            cameras->push_back(m_camera);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_camera.Reset();
+        return S_OK;
+    }
+
+private:
+    ComPtr<IMFVirtualCamera> m_camera;
+    bool m_started = false;
+};
+
 }  // namespace
 
 namespace qmcamera {
@@ -103,51 +163,30 @@
 
     // With Session lifetime the platform removes the camera when the creating process ends;
     // CurrentUser access shows it to this user only.
-    ComPtr<IMFVirtualCamera> created;
+    // Any return before KeepIn has succeeded takes the camera down again.
+    CUnkeptCamera created;
     RETURN_IF_FAILED(m_create(qm_mf::VirtualCameraType::SoftwareCameraSource, qm_mf::VirtualCameraLifetime::Session,
-                              qm_mf::VirtualCameraAccess::CurrentUser, name, sourceId, nullptr, 0, &created));
+                              qm_mf::VirtualCameraAccess::CurrentUser, name, sourceId, nullptr, 0, created.Put()));
     // Before the start, which hands the camera to the Frame Server.
-    const HRESULT owned = created->SetString(kCameraOwnerAttribute, m_owner.text);
-    // Each failure after creation shuts the camera down, so a camera that was made but not kept
-    // does not outlive this call.
-    if (FAILED(owned)) {
-        QM_IGNORE(created->Shutdown(), "the camera is dropped");
-        return owned;
-    }
+    RETURN_IF_FAILED(created.SetOwner(m_owner));
     ComPtr<IMFAsyncCallback> callback;
     // Not Attach: mingw-w64's ComPtr::Attach takes a reference of its own,
     // and the callback would never go.
     *callback.ReleaseAndGetAddressOf() = new (std::nothrow) CCameraEventCallback(camera);
     // A failed nothrow new leaves callback null.
-    if (!callback) {
-        QM_IGNORE(created->Shutdown(), "the camera is dropped");
-        return E_OUTOFMEMORY;
-    }
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, callback.Get());
     // This ComPtr gives up the creator's reference to the callback when Add returns.
-    const HRESULT started = created->Start(callback.Get());
-    if (FAILED(started)) {
-        QM_IGNORE(created->Shutdown(), "the camera is dropped");
-        return started;
-    }
-    // A started camera that cannot be kept is removed before it is shut down, since RemoveAll
-    // would never see it.
-    try {
-        m_cameras.push_back(created);
-    } catch (const std::bad_alloc&) {
-        QM_IGNORE(created->Remove(), "the camera is dropped");
-        QM_IGNORE(created->Shutdown(), "the camera is dropped");
-        return E_OUTOFMEMORY;
-    }
+    RETURN_IF_FAILED(created.Start(callback.Get()));
+    // From here on RemoveAll takes the camera down.
+    RETURN_IF_FAILED(created.KeepIn(&m_cameras));
     return S_OK;
 }
 
 void CVirtualCameras::RemoveAll() {
-    // Failures are ignored, so each camera still gets all three calls and the list is always
-    // emptied; a second call finds nothing to do.
+    // StopAndRemove ignores failures, so the list is always emptied; a second call finds nothing
+    // to do.
     for (ComPtr<IMFVirtualCamera>& camera : m_cameras) {
-        QM_IGNORE(camera->Stop(), "the camera goes either way");
-        QM_IGNORE(camera->Remove(), "a session camera goes with the process anyway");
-        QM_IGNORE(camera->Shutdown(), "as above");
+        StopAndRemove(camera.Get());
     }
     m_cameras.clear();
 }
